A save of the online table merges this node's changes byte by byte. When a name or table password was changed both here and in the file since the last load, the saved text can be a mixture that nobody typed. A changed text should go into the file whole, while changes to different fields of an entry should still both survive. The merge must also start from the table's first byte when the table has just been started afresh. A load or save should decode only the entries whose bytes changed, and the 60-byte layout should be described once. The file format stays as it is.

The save in MergeAndWrite is a three-way merge. It reads the file again, encodes the copy as it stands now into mine, encodes the copy as last loaded into before, and then walks all 15,360 bytes. Wherever mine and before differ, it overwrites the file's byte. That is right for fields of one byte such as Status or Colour, because there a byte and a field are the same thing.

It is wrong for Name and TablePassword. These are length-prefixed texts, 35 and 11 bytes wide, and the bytes of one text only mean something together. If the file's text has moved on since the last load, the loop puts some bytes of this node's text among the bytes of the other one. The length byte may come from one text and the characters from both.

A concrete case shows it. Suppose the entry was loaded with the name Anna, this node changes it to Anton, and the file meanwhile holds Robert. The length changes from 4 to 5, the third and fourth characters change to t and o, and the fifth changes from zero to n. The first two characters, A and n, are the same in before and mine, so the file keeps its own R and o. The saved name is Roton, which neither side wrote.

A cleared entry is worse. If the file's name field is all zeros by then, the same save writes length 5, two zero characters and then ton. Both cases need two processes to change the same text between one load and one save, which is rare. It is possible, though, because a node that finds another node dead clears that node's entry, so an entry is not written by its own node alone.

The cure is to merge by field. For each field I compare the two images of it, and if any byte differs I copy the whole field from mine. In the first example the file then holds length 5, Anton and zeros up to the end of the field. In the second it holds the same. The later save wins the field, which is what already happens to a one-byte field that two nodes change.

I considered taking the whole entry whenever anything in it changed, which would be shorter. That would lose changes which survive today: if this node sets Colour while another process sets BootRequest in the same entry, both must remain. The field is therefore the right unit, neither the byte nor the entry.

To merge by field, the code has to know where the fields lie. At present that knowledge is a set of literal offsets, written once in EncodeOnlineEntry and again in DecodeOnlineEntry. A third set in the merge would be one more thing to keep in step, so I describe each field once, with its first byte, its size and the number of bytes that are merged together, and let all three use that description. A compile-time check confirms that the fields follow one another without a gap and end at kOnlineEntrySize.

Reserved is the one field that needs a decision. It is 8 bytes whose meaning this code does not know, and today each of them merges on its own. I keep that by giving it a merge unit of one byte. Treating it as a single value would be a guess about its contents, and it could drop another program's change to a neighbouring byte.

One detail of the text fields does change. The images are canonical, with zeros after the text, so a file that holds other bytes behind a name keeps them today even when the name is changed, as long as both images have zeros there. With whole fields, a changed name overwrites them with zeros. Decoding ignores those bytes, so no reader of the text sees a difference, and a field this node did not change keeps every byte the file has.

The merge does not need images of the entire table either. An entry that equals its LoadedEntry encodes to the same bytes, so it cannot contribute anything. I skip those and encode only the changed ones into two 60-byte buffers. A name in memory that is longer than 34 characters still compares as changed, but its encoding is cut as before, so the result for it is the usual one.

DecodeTable has the same all-or-nothing shape. When another node changes one Status byte, LoadOnlineTable sees that the buffers differ and decodes all 256 entries, then copies all 256 again into LoadedEntry. Working entry by entry, that case decodes a single entry. An entry changed only in memory is put back from LoadedEntry, which already holds the decoded form of the same bytes. The starting state fits too, since zero bytes decode to a default OnlineEntry.

With that, LoadOnlineTable no longer has to decide beforehand whether decoding is worthwhile. It can hand over the buffer every time, and a poll that finds nothing new decodes nothing. The result for callers is the same as before: after a load, Entry and LoadedEntry are equal and both match the file. CopyChanged stays for the functions that ask whether the copy is untouched, and it shares the per-entry comparison.

The merge is only as good as the table it starts from. MergeAndWrite calls InitialiseIfEmpty and then ReadWhole, and ReadWhole reads at the current position without seeking. If a new table has just been written through the same DosFile, that position is probably at its end, and the read would come back short and go to FileFail. Seeking to 0 inside ReadWhole costs next to nothing and makes it right for a load as well.

Tests should pin down the Anna, Anton and Robert case by changing the file behind the copy and checking the raw name field after SaveOnlineTable, and do the same for a table password. Others should check that a Colour change here and a name change in the file both survive, that two different Reserved bytes changed on the two sides both survive, and that bytes behind an unchanged name are kept. A save on an empty file should succeed and leave a whole table. Any existing checks of the byte layout should hold, because every offset keeps its value.

@@ -1,9 +1,10 @@
 // Loading, saving and joining the online table. A load reads under a shared lock on the table's bytes,
-// a save re-reads under an exclusive lock and merges in only the bytes this node changed since its last load,
-// so two nodes that save at the same moment both keep their changes. Only bytes 0..15359 are ever locked.
+// a save re-reads under an exclusive lock and merges in only the fields this node changed since its last load,
+// so two nodes that save at the same moment both keep their changes. A name or a table password goes in whole:
+// when two nodes change the same one, the later save's text stands, never a mixture of the two. Only bytes
+// 0..15359 are ever locked.
 #include "exchange/online_table.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "doorkit/screen/text.h"
@@ -19,14 +20,67 @@
 
 namespace {
 
-void EncodeTable(uint8_t* out) {
-  for (int n = 0; n < kOnlineEntries; ++n) EncodeOnlineEntry(gOnlineTable.Entry[n], out + n * kOnlineEntrySize);
-}
-
+// One field of an entry as the file holds it.
+struct EntryField {
+  uint32_t At;   // its first byte within the entry
+  uint32_t Size; // its bytes, a text's length byte among them
+  uint32_t Unit; // how many of them a save takes over together when one of them changed
+};
+
+// The longest texts an entry has room for, without their length bytes.
+constexpr uint32_t kEntryNameLength = 34;
+constexpr uint32_t kEntryPasswordLength = 10;
+
+// Where each field lies: the encoding, the decoding and the merge of a save all go by these. A text is one unit,
+// since its length and its characters mean something only together; what the reserved bytes mean is not known
+// here, so each of them stands for itself.
+constexpr EntryField kFieldName{0, kEntryNameLength + 1, kEntryNameLength + 1};
+constexpr EntryField kFieldStatus{35, 1, 1};
+constexpr EntryField kFieldBootRequest{36, 1, 1};
+constexpr EntryField kFieldColour{37, 1, 1};
+constexpr EntryField kFieldLocalLogon{38, 1, 1};
+constexpr EntryField kFieldTable{39, 1, 1};
+constexpr EntryField kFieldTablePassword{40, kEntryPasswordLength + 1, kEntryPasswordLength + 1};
+constexpr EntryField kFieldReloadLanguage{51, 1, 1};
+constexpr EntryField kFieldReserved{52, 8, 1};
+
+constexpr EntryField kEntryFields[] = {
+    kFieldName,  kFieldStatus,        kFieldBootRequest,    kFieldColour,   kFieldLocalLogon,
+    kFieldTable, kFieldTablePassword, kFieldReloadLanguage, kFieldReserved,
+};
+
+// Whether the fields follow one another without a gap or an overlap, each made of whole units, and fill the entry.
+constexpr bool FieldsFillEntry() {
+  uint32_t at = 0;
+  for (const EntryField& field : kEntryFields) {
+    if (field.At != at || field.Size % field.Unit != 0) return false;
+    at += field.Size;
+  }
+  return at == kOnlineEntrySize;
+}
+static_assert(FieldsFillEntry(), "the fields of an online entry do not fill its bytes");
+static_assert(sizeof(OnlineEntry::Reserved) == kFieldReserved.Size, "the reserved bytes differ in number");
+
+// Entry n within the bytes of a whole table.
+uint8_t* EntryBytes(uint8_t* table, int n) { return table + n * kOnlineEntrySize; }
+const uint8_t* EntryBytes(const uint8_t* table, int n) { return table + n * kOnlineEntrySize; }
+
+// Whether entry n of the in-memory copy differs from the entry as last loaded.
+bool EntryChanged(int n) { return !(gOnlineTable.Entry[n] == gOnlineTable.LoadedEntry[n]); }
+
+// Makes the table's bytes this node's copy. An entry is decoded only when its bytes are not those of the last load
+// or save; one changed in memory alone goes back to what was decoded then.
 void DecodeTable(const uint8_t* in) {
-  for (int n = 0; n < kOnlineEntries; ++n) gOnlineTable.Entry[n] = DecodeOnlineEntry(in + n * kOnlineEntrySize);
-  std::copy(gOnlineTable.Entry, gOnlineTable.Entry + kOnlineEntries, gOnlineTable.LoadedEntry);
-  std::memcpy(gOnlineTable.Loaded, in, kOnlineTableSize);
+  OnlineTable& t = gOnlineTable;
+  for (int n = 0; n < kOnlineEntries; ++n) {
+    const uint8_t* now = EntryBytes(in, n);
+    uint8_t* loaded = EntryBytes(t.Loaded, n);
+    if (std::memcmp(now, loaded, kOnlineEntrySize) != 0) {
+      std::memcpy(loaded, now, kOnlineEntrySize);
+      t.LoadedEntry[n] = DecodeOnlineEntry(now);
+    }
+    if (EntryChanged(n)) t.Entry[n] = t.LoadedEntry[n];
+  }
 }
 
 // The table's tries: open deny-none and take the lock on the table's bytes, TOTNODES x 30 + 1 times at most. A
@@ -45,12 +99,13 @@
 // Whether the in-memory copy differs from the table as last loaded.
 bool CopyChanged() {
   for (int n = 0; n < kOnlineEntries; ++n)
-    if (!(gOnlineTable.Entry[n] == gOnlineTable.LoadedEntry[n])) return true;
+    if (EntryChanged(n)) return true;
   return false;
 }
 
 void ReadWhole(DosFile& f, uint8_t* buffer) {
   uint32_t got = 0;
+  FileSeek(f, 0); // a table just started afresh leaves the position at its end
   int rc = FileRead(f, buffer, kOnlineTableSize, &got);
   if (rc != kDosOk || got != kOnlineTableSize) FileFail(f, rc, kRunErrorRead, "read");
 }
@@ -67,8 +122,8 @@
   OnlineEntry logNode, open;
   logNode.Status = kStatusInChat;
   open.Table = 1;
-  EncodeOnlineEntry(logNode, out);
-  for (int n = 1; n < kOnlineEntries; ++n) EncodeOnlineEntry(open, out + n * kOnlineEntrySize);
+  EncodeOnlineEntry(logNode, EntryBytes(out, 0));
+  for (int n = 1; n < kOnlineEntries; ++n) EncodeOnlineEntry(open, EntryBytes(out, n));
 }
 
 // With the table's exclusive lock held: a table of no bytes, left by a creator that failed or was killed before
@@ -116,28 +171,28 @@
 } // namespace
 
 void EncodeOnlineEntry(const OnlineEntry& e, uint8_t* out) {
-  PutRecordText(out + 0, e.Name, 34);
-  out[35] = e.Status;
-  out[36] = e.BootRequest;
-  out[37] = e.Colour;
-  out[38] = e.LocalLogon;
-  out[39] = e.Table;
-  PutRecordText(out + 40, e.TablePassword, 10);
-  out[51] = e.ReloadLanguage;
-  std::memcpy(out + 52, e.Reserved, 8);
+  PutRecordText(out + kFieldName.At, e.Name, kEntryNameLength);
+  out[kFieldStatus.At] = e.Status;
+  out[kFieldBootRequest.At] = e.BootRequest;
+  out[kFieldColour.At] = e.Colour;
+  out[kFieldLocalLogon.At] = e.LocalLogon;
+  out[kFieldTable.At] = e.Table;
+  PutRecordText(out + kFieldTablePassword.At, e.TablePassword, kEntryPasswordLength);
+  out[kFieldReloadLanguage.At] = e.ReloadLanguage;
+  std::memcpy(out + kFieldReserved.At, e.Reserved, kFieldReserved.Size);
 }
 
 OnlineEntry DecodeOnlineEntry(const uint8_t* in) {
   OnlineEntry e;
-  e.Name = GetRecordText(in + 0, 34);
-  e.Status = in[35];
-  e.BootRequest = in[36];
-  e.Colour = in[37];
-  e.LocalLogon = in[38];
-  e.Table = in[39];
-  e.TablePassword = GetRecordText(in + 40, 10);
-  e.ReloadLanguage = in[51];
-  std::memcpy(e.Reserved, in + 52, 8);
+  e.Name = GetRecordText(in + kFieldName.At, kEntryNameLength);
+  e.Status = in[kFieldStatus.At];
+  e.BootRequest = in[kFieldBootRequest.At];
+  e.Colour = in[kFieldColour.At];
+  e.LocalLogon = in[kFieldLocalLogon.At];
+  e.Table = in[kFieldTable.At];
+  e.TablePassword = GetRecordText(in + kFieldTablePassword.At, kEntryPasswordLength);
+  e.ReloadLanguage = in[kFieldReloadLanguage.At];
+  std::memcpy(e.Reserved, in + kFieldReserved.At, kFieldReserved.Size);
   return e;
 }
 
@@ -173,24 +228,38 @@
   ReadWhole(f, buffer);
   FileStampOf(f, &gOnlineTable.LoadedStamp);
   FileClose(f);
-  // Most polls find the table as it was: then the copy is up to date already (unless changed in memory).
-  if (std::memcmp(buffer, gOnlineTable.Loaded, kOnlineTableSize) != 0 || CopyChanged()) DecodeTable(buffer);
+  // Most polls find the table as it was: then no entry is decoded.
+  DecodeTable(buffer);
 }
 
 namespace {
 
-// Writes the copy into the open, locked table file.
+// Puts this node's changes to one entry into that entry as the file holds it now. before and mine are canonical
+// images of the entry as last loaded and as the copy has it: where a unit of a field differs between them, this
+// node changed it, and the file gets the whole unit; every other byte keeps what the file holds.
+void MergeEntry(const uint8_t* before, const uint8_t* mine, uint8_t* file) {
+  for (const EntryField& field : kEntryFields)
+    for (uint32_t at = field.At; at < field.At + field.Size; at += field.Unit)
+      if (std::memcmp(mine + at, before + at, field.Unit) != 0) std::memcpy(file + at, mine + at, field.Unit);
+}
+
+// Merges every entry changed in the copy into the table's bytes as just read; the others have nothing to add.
+void MergeCopy(uint8_t* table) {
+  uint8_t before[kOnlineEntrySize], mine[kOnlineEntrySize];
+  for (int n = 0; n < kOnlineEntries; ++n) {
+    if (!EntryChanged(n)) continue;
+    EncodeOnlineEntry(gOnlineTable.LoadedEntry[n], before);
+    EncodeOnlineEntry(gOnlineTable.Entry[n], mine);
+    MergeEntry(before, mine, EntryBytes(table, n));
+  }
+}
+
+// Writes the copy's changes into the open, locked table file and takes the merged table as the new copy.
 void MergeAndWrite(DosFile& f) {
-  // Canonical images of the copy now and of the copy as last loaded: where they differ, this node changed
-  // the table; every other byte keeps what the file holds now.
-  uint8_t file[kOnlineTableSize], mine[kOnlineTableSize], before[kOnlineTableSize];
+  uint8_t file[kOnlineTableSize];
   InitialiseIfEmpty(f);
   ReadWhole(f, file);
-  EncodeTable(mine);
-  OnlineTable& t = gOnlineTable;
-  for (int n = 0; n < kOnlineEntries; ++n) EncodeOnlineEntry(t.LoadedEntry[n], before + n * kOnlineEntrySize);
-  for (uint32_t b = 0; b < kOnlineTableSize; ++b)
-    if (mine[b] != before[b]) file[b] = mine[b];
+  MergeCopy(file);
   WriteWhole(f, file);
   FileStampOf(f, &gOnlineTable.LoadedStamp);
   FileClose(f);
@@ -249,7 +318,7 @@
 
   LoadOnlineTable();
   OnlineEntry& me = gOnlineTable.Entry[node];
-  me.Name = CutText(chatName, 34);
+  me.Name = CutText(chatName, kEntryNameLength);
   me.Status = kStatusInChat;
   me.BootRequest = 0;
   me.Colour = (userColour >= 1 && userColour <= 7) ? userColour : 7;
